The icon test for zarrowind.exe can pass even when the icon is wrong. It trusts the size that the icon group states for a picture and asks Windows for an icon of that size, but Windows stretches pictures. A 16 pixel picture labelled as 32 would therefore pass, and players would see a blurred icon.

The test should fail unless each picture really is as wide and as high as its group entry says and is stored at the length the entry gives. It should also show that Windows picks the matching picture for each expected size.

The icon test walks the entries of the group, takes `size` from the entry's width byte, checks the bit count, loads the picture by its id and hands the bytes to `CreateIconFromResourceEx`. At the end it compares the collected `sizes` with the list from 16 to 256. Every size in that comparison comes from the directory, and none comes from the pictures.

The call to `CreateIconFromResourceEx` looks as if it covers the pictures, but it does not cover their size. It receives `size, size` as the wanted dimensions, and the system scales whatever picture it gets to those dimensions. A non-null handle therefore means that the bytes can be decoded, not that they were drawn at the size on the label.

Take an entry whose width byte is 32 and whose picture is really 16 by 16. Under the present lines 32 goes into `sizes`, the bit count is 32, the image is not empty, and the system stretches the picture into a valid 32 pixel icon, so everything passes. Under the new lines `SizeInPicture` returns 16 and 16, and both comparisons with 32 fail with a message that names the icon id.

The remedy is to read the dimensions from the picture's own header. I considered measuring the icon that `CreateIconFromResourceEx` returns, since the handle is already there. That would prove nothing, because the icon comes back at the size that was asked for. Passing zero for the dimensions does not help either: without `LR_DEFAULTSIZE` it should give the actual size, but I would still have to take bitmaps out of the handle and release them. Reading a few header bytes is simpler and needs no cleanup.

An icon picture can be stored in two forms, and I handle both, because which form each picture uses is a choice of whoever made the icon. A PNG starts with an eight-byte signature, followed by the length and type of its first chunk, so the width sits at offset 16 and the height at offset 20, both big-endian. For a 256 pixel picture the width bytes are 00 00 01 00, which `BigEndian32` turns into 256. The function asks for at least 24 bytes before it reads them.

The other form is a bitmap that begins with a `BITMAPINFOHEADER`. Its height needs care: an icon bitmap stores the colour rows and the mask rows together, so `biHeight` is twice the visible height. A 48 pixel picture has `biWidth` 48 and `biHeight` 96, and halving the latter gives 48. I copy the header out with `std::memcpy` instead of casting the pointer, so its alignment does not matter.

If the bytes match neither form, `SizeInPicture` returns zero for both dimensions. No entry can stand for size zero, because a zero byte in the directory means 256, so unrecognised data fails the comparison instead of slipping through. That spares the callers a separate success flag.

Two facts in the directory are also unchecked at present. The entry's height is never looked at, although the width is, so I apply the same zero-means-256 rule to it and compare it with `size`. The `bytes` field is meant to be the length of the picture, and I compare it with the length of the loaded resource. I convert the field to `size_t` first, which also gives the assertion an ordinary value instead of a reference into a packed structure.

Correct pictures are only half of what the user sees, because the system also has to choose among them. `LookupIconIdFromDirectoryEx` makes that choice from the directory for a wanted size, so the fixture gets a small `PictureFor` that calls it and loads the chosen picture. The system's function takes a pointer to non-const bytes, which is why `PictureFor` accepts the group by value instead of casting away const. An id of zero means that nothing was chosen, and the result is then empty, in line with how a missing resource is reported.

A second test asks for each expected size and measures the picture that comes back. It belongs in its own test because it starts from the size the system wants, while the existing loop starts from the entries that happen to be stored. For a request of 20 it expects a picture of 20 by 20, so being given the 16 or the 24 pixel picture would fail. I ask only for sizes that the group must contain. For sizes in between, the choice is the system's own policy and not something the game promises.

Both tests now need the same list of sizes, so I give it the name `kIconSizes` and use it in the existing final comparison too. The values and their order are unchanged, so that comparison stays as strict as it is today. All the present assertions in the loop remain, including the one that the system can make an icon, since a sound header does not guarantee a picture that can be decoded.

None of this touches the game itself; the only new include is `<cstring>` for the memory functions. The comment at the top of the file describes what is verified, so it has to mention the drawn size and the system's choice. The pictures in the built program are probably drawn at their labelled sizes already, but that still has to be confirmed by running the test against the real executable. If it does fail there, the message gives the icon id or the requested size, which is enough to find the wrong picture.

@@ -1,10 +1,12 @@
 // tests/e2e/windows_resources_test.cpp: the built zarrowind.exe as Windows sees it, read back through the
 // system's own resource and version calls: the icon group that Explorer and the taskbar show, with every
-// size from 16 to 256 pixels, each of which the system can turn into an icon, and the version information
-// with the project's version that the file's properties show.
+// size from 16 to 256 pixels, each of which is really drawn at that size, is the one the system picks for it
+// and can be turned into an icon, and the version information with the project's version that the file's
+// properties show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
 };
 #pragma pack(pop)
 
+// The sizes the icon group must hold, in its order.
+const std::vector<int> kIconSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+int BigEndian32(const BYTE* bytes) {
+    return static_cast<int>(MAKELONG(MAKEWORD(bytes[3], bytes[2]), MAKEWORD(bytes[1], bytes[0])));
+}
+
+// The size an icon picture gives in its own header, whatever the group says of it; zero by zero when the
+// bytes are neither a PNG nor a bitmap.
+PictureSize SizeInPicture(const std::vector<BYTE>& image) {
+    const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // A PNG's first chunk follows the signature: its length, its type, then the width and the height.
+    if (image.size() >= 24 && std::memcmp(image.data(), pngSignature, sizeof(pngSignature)) == 0)
+        return {BigEndian32(image.data() + 16), BigEndian32(image.data() + 20)};
+
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap)) return {};
+    std::memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap)) return {};
+    // An icon's bitmap counts the rows of the colours and of the mask together.
+    return {static_cast<int>(bitmap.biWidth), static_cast<int>(bitmap.biHeight / 2)};
+}
+
 class GameResources : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +86,14 @@
         return bytes ? std::vector<BYTE>(bytes, bytes + SizeofResource(game, found)) : std::vector<BYTE>();
     }
 
+    // The picture the system takes from an icon group when it wants an icon of this size, empty when it takes
+    // none. The group comes by value because the system's call wants a pointer to bytes that are not const.
+    std::vector<BYTE> PictureFor(int size, std::vector<BYTE> group) const {
+        const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+        if (id == 0) return {};
+        return Resource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    }
+
     HMODULE game = nullptr;
 };
 
@@ -70,15 +107,33 @@
     for (int i = 0; i < header->count; ++i) {
         const int size = entries[i].width == 0 ? 256 : entries[i].width;
         sizes.push_back(size);
+        EXPECT_EQ(entries[i].height == 0 ? 256 : entries[i].height, size) << "the entry is not square";
         EXPECT_EQ(entries[i].bitCount, 32) << size;
         std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3));  // RT_ICON
         ASSERT_FALSE(image.empty()) << "the group names icon " << entries[i].id << ", which is missing";
+        EXPECT_EQ(static_cast<size_t>(entries[i].bytes), image.size()) << size;
+        // The system stretches a picture of another size without complaint, so the picture itself is asked.
+        const PictureSize drawn = SizeInPicture(image);
+        EXPECT_EQ(drawn.width, size) << "icon " << entries[i].id << " is not as wide as the group says";
+        EXPECT_EQ(drawn.height, size) << "icon " << entries[i].id << " is not as high as the group says";
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         EXPECT_NE(icon, nullptr) << "the system cannot make an icon of the " << size << " pixel picture";
         if (icon) DestroyIcon(icon);
     }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
+TEST_F(GameResources, SystemPicksThePictureDrawnAtTheSizeItAsksFor) {
+    const std::vector<BYTE> group = Resource(L"GLFW_ICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_GT(group.size(), sizeof(GroupHeader)) << "no icon group GLFW_ICON, or an empty one";
+    for (const int size : kIconSizes) {
+        const std::vector<BYTE> image = PictureFor(size, group);
+        ASSERT_FALSE(image.empty()) << "the system finds no picture for " << size << " pixels";
+        const PictureSize drawn = SizeInPicture(image);
+        EXPECT_EQ(drawn.width, size) << "the system picks a picture of another width";
+        EXPECT_EQ(drawn.height, size) << "the system picks a picture of another height";
+    }
 }
 
 struct VersionString {
